The connect tests check a failed connect mostly by its result code. They do not check that the failure report repeats the address as the caller gave it, although callers compare that address as text. For most kinds of failure, they also do not check that the same registration may simply try again. Refusals have similar gaps: a malformed address, a second connect in the other letter case, and a connect while the adapter is off. We also want proof that one phone's failed connect leaves another phone's link alone. Please cover these cases and keep the existing checks.

The helper `Failure` is where most of the failing tests get their verdict. It expects the connect to be accepted, waits for one report, lets 50 quiet milliseconds pass, and checks that there is exactly one report and that its `connected` flag is true. It then returns the result code for the caller to compare. The report's third member, `address`, is not looked at there, so a failure report that names the wrong text passes.

That member matters because the platform's GATT interface promises that a report repeats the address exactly as it was given to `bt_gatt_connect`, since callers compare it as text. The test `IsReportedWithTheAddressAsItWasGiven` checks this for a connect that succeeds and for the disconnect that follows it. A failure probably takes a different path through the platform, through a timer or an error reply, and there the address could easily come from the normalised form instead.

Take a concrete input: the phone is out of reach and the connect is made with `a0:00:00:00:00:01`. Suppose the platform reports `kConnectTimedOut`, true and `A0:00:00:00:00:01`. The present `Failure` sees one report with `connected` set and returns the code, so the comparison with `kConnectTimedOut` succeeds. With the address compared as well, the upper-case text differs from the lower-case argument and the test fails, which is what I want.

So `Begin` and `Failure` take the address as a parameter that defaults to `kPhone`. Existing calls without an argument compile and behave as before, and each existing use of `Failure` gains the address check without being touched. The lower-case text becomes a constant, `kPhoneInLowerCase`, because several tests need it, and the existing address test uses it in place of its three literals.

The second gap is the retry. `ConnectsAgain` goes through `Connect`, which, according to the fixture, registers and then connects. Anything the platform still holds against the old registration could therefore be hidden by the new one. The test that retries from inside the callback does use the same registration, but only after `Device1.Connect` has failed with an error.

I could write one more test for each way of failing, but they would all have the same body. A value-parameterized suite suits this better. Each `Mishap` holds a name, the expected code, whether BlueZ has forgotten the phone, and a small function that arranges the fault on the fake. The body is then written once, and a new kind of failure needs one more table entry. The suite needs its own fixture class, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `LinuxLink` does not.

The table has six entries: a phone that is gone, services that do not resolve, a failing `Device1.Connect`, a failing object lookup, a forgotten phone that is gone, and a refused discovery. The expected codes are not guesses: the existing single tests already expect `kConnectTimedOut`, `kFailed` or `kAdapterOff` for these same arrangements. I keep those single tests, since several of them also check cancelled calls, log text or discovery state, which a shared body would lose.

Time limits need some care. The three entries that end in `kConnectTimedOut` need the short limits, or they would run for the full connect limit. The other three end through an error reply, and on a busy machine a short limit could expire first and give the wrong code. The body therefore switches to short limits only when the expected code is `kConnectTimedOut`, and the remaining entries keep the long limits that the fixture starts with.

The retry must begin from a healthy state. Long limits, cleared treatments and a well-behaved phone are exactly what `ConnectsAgain` sets up today, so I move those three steps into `EndMishap` and use it in both places. A forgotten phone must also be added back, and before that the body waits until discovery is off, so that the end of the search does not overlap with the new attempt. The suite then expects two reports with the same lower-case address, first the failure code and then 0.

`ConnectsAgain` gets sharper too. It clears `reports` before connecting, so afterwards there should be exactly one entry, a success for `kPhone`, and the fake should say that the link is up. If a late report from the failed attempt slipped in before the success, the comparison of the whole vector would show it.

The refusals follow the same line of thought. `WhatIsNoAddressIsRefused` checks the return values, but a platform that returns `kInvalidArgument` and still starts something would pass. After the refusals I let 30 quiet milliseconds pass and expect no report, no `Device1.Connect` and no `Adapter1.StartDiscovery`. A connect to `kPhone` with the same registration must then succeed, which shows that a refused text does not use up the registration.

For the second connect by the same registration, only `kPhone` is tried today. The interface accepts letters of either case, and the address test already disconnects with `kPhone` a link that was made in lower case, so both texts mean one phone. With the first connect made as `kPhone`, a second one as `a0:00:00:00:00:01` must also return `kAlreadyDone`, both while the first is running and after its report. At present, a platform that accepted the lower-case text would go unnoticed. I also compare the single report in full, because a refused call must not replace the address that the accepted one gave, and I expect exactly one `Device1.Connect`.

While the adapter is off, the test expects `kAdapterOff` and no reports. I add that no `Device1.Connect` is sent, then switch `hci0` back on, wait until the platform has seen it, and connect. The refusal has to be temporary, and this is the cheapest way to show it.

Finally, `TwoPhonesHaveTwo` takes one link down on purpose and expects the other to stay, but it has no failing connect. The new test brings up `kPhone`, then lets a connect to an unreachable second phone time out. It expects one report for each phone, the first link still up, and a client that can be made over it. I avoid a forgotten second phone here, because that would add a discovery beside a live link and blur what the test is about.

@@ -16,36 +16,48 @@
 // Error name BlueZ uses for a general failure; several tests make calls fail with it.
 constexpr const char* kFailedName = "org.bluez.Error.Failed";
 
+// kPhone as a caller may also write it; reports must repeat it in this form.
+constexpr const char* kPhoneInLowerCase = "a0:00:00:00:00:01";
+
 class LinuxLink : public GattRoom {
 protected:
-    // Registers a fresh callback and starts one connect to the phone, returning the call's own
+    // Registers a fresh callback and starts one connect to the address, returning the call's own
     // result rather than the later report.
-    int Begin()
+    int Begin(const char* address = kPhone)
     {
         Register();
-        return bt_gatt_connect(kPhone, false);
+        return bt_gatt_connect(address, false);
     }
     /// The one report of a connect that fails.
-    int Failure()
+    int Failure(const char* address = kPhone)
     {
-        // Expects the connect to be accepted and to end in exactly one report, a connect report;
-        // its result code is what the caller checks.
-        EXPECT_EQ(Begin(), 0);
+        // Expects the connect to be accepted and to end in exactly one report, a connect report
+        // with the address as it was given; its result code is what the caller checks.
+        EXPECT_EQ(Begin(address), 0);
         EXPECT_TRUE(WaitForReports(1));
         RunQuietly(50);
         EXPECT_EQ(reports.size(), 1U);
         EXPECT_TRUE(reports.at(0).connected);
+        EXPECT_EQ(reports.at(0).address, address);
         return reports.at(0).result;
     }
-    // Proves a failure left nothing behind: with long limits, cleared reports, the fake's
-    // treatments reset and the phone restored, a full Connect must succeed again.
+    // Takes away what made a connect fail: long limits, the fake's treatments reset and the phone
+    // restored. A phone that was forgotten must be added by the test itself.
+    void EndMishap()
+    {
+        UseLongLimits();
+        bluez->TreatWell();
+        bluez->ChangePhone({});
+    }
+    // Proves a failure left nothing behind: once its cause is gone and the reports are cleared, a
+    // full Connect must succeed again, and its report must be the only one.
     void ConnectsAgain()
     {
-        UseLongLimits();
+        EndMishap();
         reports.clear();
-        bluez->TreatWell();
-        bluez->ChangePhone({});
         Connect();
+        EXPECT_EQ(reports, (std::vector<Report>{{0, true, kPhone}}));
+        EXPECT_TRUE(bluez->IsConnected(kPhone));
     }
     // Scan callback that drops every result, for tests that only need a scan to be running.
     static void HearNothing(int, bt_adapter_le_device_scan_result_info_s*, void*) {}
@@ -64,14 +76,14 @@
 TEST_F(LinuxLink, IsReportedWithTheAddressAsItWasGiven)
 {
     Register();
-    ASSERT_EQ(bt_gatt_connect("a0:00:00:00:00:01", false), 0);
-    ASSERT_TRUE(WaitForReports(1));
-    EXPECT_EQ(reports[0], (Report{0, true, "a0:00:00:00:00:01"}));
+    ASSERT_EQ(bt_gatt_connect(kPhoneInLowerCase, false), 0);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports[0], (Report{0, true, kPhoneInLowerCase}));
     // The connect used lower case and the disconnect uses kPhone; per the message both name the
     // same phone, while each report keeps the address text as the connect gave it.
     EXPECT_EQ(bt_gatt_disconnect(kPhone), 0) << "any letter case means the phone";
     ASSERT_TRUE(WaitForReports(2));
-    EXPECT_EQ(reports[1], (Report{0, false, "a0:00:00:00:00:01"}));
+    EXPECT_EQ(reports[1], (Report{0, false, kPhoneInLowerCase}));
 }
 
 TEST_F(LinuxLink, WhatIsNoAddressIsRefused)
@@ -87,6 +99,15 @@
     // A null address is refused with the same code.
     EXPECT_EQ(bt_gatt_connect(nullptr, false), kInvalidArgument);
     EXPECT_EQ(bt_gatt_disconnect(nullptr), kInvalidArgument);
+    // The refusals are the whole answer: nothing is begun or reported, and the same registration
+    // may still connect to a real address.
+    RunQuietly(30);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(bluez->Count("Device1.Connect"), 0);
+    EXPECT_EQ(bluez->Count("Adapter1.StartDiscovery"), 0);
+    ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports[0], (Report{0, true, kPhone}));
 }
 
 TEST_F(LinuxLink, APhoneThatIsGoneIsReportedInBoundedTimeAndTheConnectIsCancelled)
@@ -155,6 +176,71 @@
                                           "le-connection-abort-by-remote (org.bluez.Error.Failed)"));
 }
 
+/// One way for a connect to fail.
+struct Mishap {
+    const char* name;
+    int code;        ///< which the report has
+    bool forgotten;  ///< BlueZ does not know the phone either
+    void (*arrange)(FakeBluez& bluez);
+};
+
+std::ostream& operator<<(std::ostream& out, const Mishap& mishap)
+{
+    return out << mishap.name;
+}
+
+const Mishap kMishaps[] = {
+    {"PhoneIsGone", kConnectTimedOut, false,
+     [](FakeBluez& bluez) { bluez.ChangePhone({.inReach = false}); }},
+    {"ServicesNeverResolve", kConnectTimedOut, false,
+     [](FakeBluez& bluez) { bluez.ChangePhone({.resolves = false}); }},
+    {"ConnectFails", kFailed, false,
+     [](FakeBluez& bluez) {
+         bluez.Treat("Device1.Connect", 1, Treatment::Fails(kFailedName, "le-connection-abort-by-remote"));
+     }},
+    {"ServicesCannotBeLookedUp", kFailed, false,
+     [](FakeBluez& bluez) {
+         bluez.Treat("ObjectManager.GetManagedObjects", 1, Treatment::Fails(kFailedName));
+     }},
+    {"ForgottenPhoneIsGone", kConnectTimedOut, true,
+     [](FakeBluez& bluez) { bluez.ChangePhone({.inReach = false}); }},
+    {"DiscoveryIsRefused", kAdapterOff, true,
+     [](FakeBluez& bluez) {
+         bluez.Treat("Adapter1.StartDiscovery", 0, Treatment::Fails("org.bluez.Error.NotReady"));
+     }},
+};
+
+class LinuxLinkMishap : public LinuxLink, public ::testing::WithParamInterface<Mishap> {};
+
+TEST_P(LinuxLinkMishap, IsReportedWithTheAddressAsGivenAndTheSameRegistrationMayTryAgain)
+{
+    const Mishap& mishap = GetParam();
+    // Only what ends by a time limit gets short ones; an error must not be overtaken by them.
+    if (mishap.code == kConnectTimedOut) {
+        UseShortLimits();
+    }
+    mishap.arrange(*bluez);
+    if (mishap.forgotten) {
+        bluez->ForgetPhone(kPhone);
+    }
+    EXPECT_EQ(Failure(kPhoneInLowerCase), mishap.code);
+    ASSERT_TRUE(RunUntil([&] { return !bluez->IsDiscovering(); }));
+    if (mishap.forgotten) {
+        bluez->AddPhone({});
+    }
+    EndMishap();
+    // No new registration here, unlike in ConnectsAgain.
+    ASSERT_EQ(bt_gatt_connect(kPhoneInLowerCase, false), 0);
+    ASSERT_TRUE(WaitForReports(2));
+    RunQuietly(50);
+    EXPECT_EQ(reports, (std::vector<Report>{{mishap.code, true, kPhoneInLowerCase},
+                                            {0, true, kPhoneInLowerCase}}));
+    EXPECT_TRUE(bluez->IsConnected(kPhone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LinuxLinkMishap, ::testing::ValuesIn(kMishaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinuxLink, ARetryWaitsUntilWhatTheFailedConnectLeftIsDown)
 {
     UseShortLimits();
@@ -359,11 +445,18 @@
     // A second connect by the same registration is refused as kAlreadyDone, both while the first
     // runs and after it is reported, and adds no report.
     EXPECT_EQ(Begin(), 0);
-    EXPECT_EQ(bt_gatt_connect(kPhone, false), kAlreadyDone);
-    ASSERT_TRUE(WaitForReports(1));
-    EXPECT_EQ(bt_gatt_connect(kPhone, false), kAlreadyDone);
+    // Either letter case means the same phone, and the report keeps the address of the connect
+    // that was accepted.
+    for (const char* address : {kPhone, kPhoneInLowerCase}) {
+        EXPECT_EQ(bt_gatt_connect(address, false), kAlreadyDone) << address;
+    }
+    ASSERT_TRUE(WaitForReports(1));
+    for (const char* address : {kPhone, kPhoneInLowerCase}) {
+        EXPECT_EQ(bt_gatt_connect(address, false), kAlreadyDone) << address;
+    }
     RunQuietly(30);
-    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, true, kPhone}}));
+    EXPECT_EQ(bluez->Count("Device1.Connect"), 1);
 }
 
 TEST_F(LinuxLink, IsRefusedWhileTheAdapterIsOff)
@@ -375,6 +468,12 @@
     EXPECT_EQ(Begin(), kAdapterOff);
     RunQuietly(30);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(bluez->Count("Device1.Connect"), 0);
+    // The refusal lasts no longer than its cause.
+    bluez->SetPowered("hci0", true);
+    WaitForAdapter(true);
+    Connect();
+    EXPECT_EQ(reports, (std::vector<Report>{{0, true, kPhone}}));
 }
 
 TEST_F(LinuxLink, APhoneIsConnectedWhereTheAdapterInUseSeesIt)
@@ -408,5 +507,23 @@
     EXPECT_TRUE(bluez->IsConnected(other));
 }
 
+TEST_F(LinuxLink, OfOnePhoneStaysUpWhenTheConnectToAnotherFails)
+{
+    // The second phone is out of reach, so its connect times out; the first phone's link must
+    // neither end nor be reported again, and must still serve a client.
+    const std::string other = "A0:00:00:00:00:02";
+    Connect();
+    UseShortLimits();
+    bluez->AddPhone({.address = other, .inReach = false});
+    ASSERT_EQ(bt_gatt_connect(other.c_str(), false), 0);
+    ASSERT_TRUE(WaitForReports(2));
+    RunQuietly(50);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, true, kPhone}, {kConnectTimedOut, true, other}}));
+    EXPECT_TRUE(bluez->IsConnected(kPhone));
+    EXPECT_FALSE(bluez->IsConnected(other));
+    UseLongLimits();
+    MakeClient();
+}
+
 }  // namespace
 }  // namespace lyn::linux_tests
